LeftChannel reads beyond the block when asked for more frames than it holds, so a resampler that returns too little gets measured on stray memory. PowerSpectrum likewise accepts lengths it cannot transform, including zero and one. Both should reject such input with an exception that states the sizes involved, so the test fails for the real reason. Valid stretches must give the same results as today.

LeftChannel allocates `frames` doubles and fills them from `interleaved[(firstFrame + i) * 2]`, without comparing that index with the size of the block. The block is normally the output of the code under test, so its length is one of the things that can go wrong. PowerSpectrum has a similar gap: the comment at the top of the file demands a power of two, but the function takes `samples.size()` and goes straight on to window the samples.

Suppose a test asks for 16384 frames from frame 3200, and the resampler has returned only 16000 frames, which is 32000 values. The last index today is 39166, so the loop runs past the end of the vector. That is undefined behaviour: it may crash, or it may deliver numbers that look like a bad resampler. With the check, `available` is 16000, only 12800 frames remain after frame 3200, and the call throws `std::out_of_range` with the three numbers in its text. For PowerSpectrum, a single sample makes the window divide 0 by 0, so the sample becomes NaN. A length of 1000 breaks the stated requirement without any complaint. Both lengths now give `std::invalid_argument`.

I prefer throwing to repairing the input. Padding a short block with zeros would put a step into the signal, and its spectrum would then be blamed on the resampler. Cutting the stretch down would change the bin width, while a caller that converts a peak bin to Hz with a fixed 16384 would still use the old one. The tests use googletest, which by default reports an exception escaping from a test body as a failure of that test, so callers need no extra code. An assert would vanish in a build with NDEBUG.

The bounds check has to avoid wrapping, because all the values are `size_t`. I therefore test `firstFrame > available` first and only then compare `frames` with `available - firstFrame`, instead of adding the two arguments. A stretch that ends exactly at the end of the block stays valid, and so does an empty stretch there. The count covers whole frames, so a lone value at the end of an odd-sized vector does not count as a frame. In PowerSpectrum, `n & (n - 1)` is zero for 0 and 1 as well as for the usable lengths, which is why `n < 2` needs its own condition. Both checks come before any allocation that depends on the rejected size.

For accepted input the window loop and the copy loop are untouched, so a 16384 or 32768 sample measurement gives the same values as before. The comment at the top should state the minimum length and the two exceptions, since it is where the power-of-two rule is written down. Tests should pin down a stretch that ends exactly at the end of the block, one that is a single frame too long, a first frame beyond the end, and the lengths 0, 1, 2 and 1000 for PowerSpectrum.

@@ -3,12 +3,16 @@
  * interleaved stereo; LeftChannel turns one stretch of it into doubles, PowerSpectrum windows and
  * transforms that, and the remaining functions reduce the bins to a peak index or a level in dB.
  * The functions share no state, but the stretch passed to PowerSpectrum must be a power of two
- * long.
+ * long, with at least two samples. PowerSpectrum throws std::invalid_argument for any other length,
+ * and LeftChannel throws std::out_of_range for a stretch that reaches past the end of the block, so
+ * that output which came out too short fails its test instead of being measured on stray memory.
  */
 #include "audio_test_util.h"
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace audiotest {
 
@@ -38,6 +42,14 @@
 }
 
 std::vector<f64> LeftChannel(const std::vector<s16>& interleaved, size_t firstFrame, size_t frames) {
+    const size_t available = interleaved.size() / 2;
+    // Compared by subtraction because firstFrame + frames could wrap; the first test keeps the
+    // difference from wrapping in turn.
+    if (firstFrame > available || frames > available - firstFrame) {
+        throw std::out_of_range("LeftChannel: " + std::to_string(frames) + " frames wanted from frame " +
+                                std::to_string(firstFrame) + ", but the block holds " +
+                                std::to_string(available));
+    }
     std::vector<f64> out(frames);
     for (size_t i = 0; i < frames; ++i) out[i] = interleaved[(firstFrame + i) * 2];
     return out;
@@ -69,6 +81,12 @@
 
 std::vector<f64> PowerSpectrum(const std::vector<f64>& samples) {
     const size_t n = samples.size();
+    // n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two, but also for 0 itself.
+    // A single sample is refused too, as the window below would divide by zero.
+    if (n < 2 || (n & (n - 1)) != 0) {
+        throw std::invalid_argument("PowerSpectrum: the length must be a power of two and at least 2, got " +
+                                    std::to_string(n));
+    }
     std::vector<std::complex<f64>> a(n);
     for (size_t i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the window's lowest value, 0.00006, on both end samples.
